When the built-in text checks fail, their messages often do not identify the broken text. The walk over both tables reports only an id, so it is unclear whether the English or the Russian entry is wrong. An encoding failure says just that the text is invalid, not where or why. A mismatch in line breaks gives two numbers, and a wrong line count in a help text does not give its id. These failures should name the language and id, locate the bad byte, and show the texts where that helps. What passes or fails must stay the same.

The checks themselves are sound, but what they say on failure is thin. The first table test loops over every id and, inside that, over EnglishTexts and RussianTexts. Each assertion in the inner loop streams only "id " and the number. The table pointer is in scope at that moment, yet the message leaves it out, so a failure on id 50 sends me to two rows in two tables.

The encoding check loses the most. IsValidUtf8 returns a plain bool, and it has three distinct reasons to return false: a byte that cannot start a character, a character cut short by the end of the text, and a following byte without the 10xxxxxx form. At the point of return the function knows the offset and the reason, and it throws both away. A bad byte in a long Cyrillic string is hard to find by eye, because an editor may show it as a replacement mark or hide it.

The comparison between languages has a similar gap. When the line counts differ, EXPECT_EQ prints two sizes and the id, and I still have to open both tables to see which break is missing. The placeholder comparison prints the two reduced strings, which is better, but not the sentences they come from. In the line count test, the branches for 126 and 199 stream nothing at all, so only the source line number and the expected count tell them apart.

For the encoding check I let IsValidUtf8 return ::testing::AssertionResult instead of bool. GoogleTest is already included, and EXPECT_TRUE accepts that type and prints its message next to the failed expression, so the call in the table walk keeps its shape. The alternative is an out parameter for the offset, or a function that returns an error string with empty meaning valid. The first makes the caller assemble the message, and the second turns a yes-or-no question into a string comparison.

The combined condition on length has to become two, because a zero length and a truncated character deserve different sentences. The order matters: the zero test comes first, then the size test, and only then the loop that reads the following bytes. That keeps the guarantee in the comment above, that nothing past the end of the text is read. The set of accepted strings does not move, since the same conditions lead to failure as before.

Take the text "a\xAF" as an example. The letter a passes with length 1, then AF at offset 1 matches none of the lead patterns, so length is 0. Today the function returns false and the failure reads as false where true was expected, plus an id. With the new return value the failure also carries "byte AF at offset 1 cannot start a character", and the streamed part gives the language along with the id.

A second example is D0 followed by a hyphen. D0 announces two bytes and two are present, so the size test passes, and then 2D masked with C0 gives 0 rather than 80. The present code again answers false, indistinguishable from the first case. The new message is "byte 2D at offset 1 does not continue the character at offset 0", which points at the bad byte and at the character it should belong to. Bytes are printed as two hex digits through a small helper, because streaming a raw char would put the broken byte itself into the log.

To name a row I want one wording everywhere, so a short function builds "English id 30" or "Russian id 30" from the table pointer and the id. The fixed-row test already works out the language with a conditional of its own, so it can use the same function and lose that expression. A SCOPED_TRACE in the loop would also work, but it adds a separate trace section to the output, while the file's habit is to stream the context onto each assertion.

For the comparison between languages, a second function puts both texts under each other, each with its row name. It is only evaluated when an assertion fails, since GoogleTest does not run the streamed operands on success, so the passing walk costs nothing extra. The texts go out raw instead of escaped, because hex escapes would make the Russian one unreadable, and real line breaks are exactly what someone wants to see when the counts differ. For the encoding failure I do not print the text, as it is by definition not safe to display.

The line count test becomes simpler if the expected number is chosen first: 12 for id 126, 7 for id 199 and 1 otherwise. A single EXPECT_EQ then covers the three cases and always streams the row name and the English text. Folding the branches gives up the distinct source lines, but the id in the message replaces them with something more direct. The three expected values are unchanged.

Since the value of the encoding check now lies partly in its wording, it needs a test of its own. As long as the tables are valid, the walk never reaches a failure path, so a wrong offset there would go unnoticed until the day it is needed. The new test feeds one valid string ending in the bytes D0 AF and then one broken string per failure reason. Each broken string must be rejected with its exact message, and the wrong byte never sits at offset 0, so an offset stuck at zero would show.

That test fits best directly after the function, ahead of the tests on the tables. The comment at the top of the file describes the order of the tests, so it needs a sentence that mentions this one; otherwise its remark about the first tests would mislead. The includes can stay as they are, since std::to_string comes from the string header and the result type from GoogleTest. The tables and their header are untouched, so the program itself is not affected.

@@ -3,7 +3,8 @@
  * running from 0 up to kTextCount. The first tests walk the full id range and compare form only:
  * valid encoding, line counts and placeholders. The later ones pin the exact wording of chosen
  * rows and of the two help texts, ids 126 and 199. Lines and Placeholders reduce a text to the
- * part that both languages must share.
+ * part that both languages must share. IsValidUtf8 has a test of its own, which stands ahead of
+ * those on the tables.
  */
 #include "texts/builtin_texts.h"
 
@@ -39,10 +40,28 @@
     return found;
 }
 
+// The row as failure messages name it, such as "Russian id 126".
+std::string RowName(const char* const* table, TextId id) {
+    return (table == EnglishTexts ? "English id " : "Russian id ") + std::to_string(id);
+}
+
+// Both texts of an id, one under the other, for failures that concern the pair.
+std::string BothTexts(TextId id) {
+    return RowName(EnglishTexts, id) + ": " + EnglishTexts[id] + "\n" +
+           RowName(RussianTexts, id) + ": " + RussianTexts[id];
+}
+
+// One byte as two hex digits, so '\xAF' gives "AF".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Tests the byte structure: the lead byte fixes the length, and each byte after it must have the
 // form 10xxxxxx. For "Я", the bytes D0 AF, D0 & E0 is C0, so the length is 2, and AF & C0 is 80,
-// so the character passes.
-bool IsValidUtf8(std::string_view text) {
+// so the character passes. A failure says what is wrong and at which offset, counted in bytes.
+::testing::AssertionResult IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80             ? 1
@@ -53,12 +72,40 @@
         // Length 0 marks a byte that cannot start a character, and it would also keep i from
         // advancing. The size test must come before the loop below, which reads up to text[i +
         // length - 1].
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0)
+            return ::testing::AssertionFailure() << "byte " << HexByte(text[i]) << " at offset "
+                                                 << i << " cannot start a character";
+        if (i + length > text.size())
+            return ::testing::AssertionFailure()
+                   << "the character at offset " << i << " needs " << length
+                   << " bytes, but the text has only " << text.size() - i << " left";
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure()
+                       << "byte " << HexByte(text[i + k]) << " at offset " << i + k
+                       << " does not continue the character at offset " << i;
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Valid tables never reach the failure messages, so broken strings pin them here.
+TEST(BuiltinTexts, Utf8CheckSaysWhichByteIsWrong) {
+    EXPECT_TRUE(IsValidUtf8("a\xD0\xAF"));
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a\xAF", "byte AF at offset 1 cannot start a character"},
+        {"a\xD0", "the character at offset 1 needs 2 bytes, but the text has only 1 left"},
+        {"\xD0-", "byte 2D at offset 1 does not continue the character at offset 0"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = IsValidUtf8(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.want);
+    }
 }
 
 TEST(BuiltinTexts, EveryIdHasAWellFormedTextInBothLanguages) {
@@ -67,11 +114,12 @@
             const char* text = table[id];
             // ASSERT rather than EXPECT: the checks below read through the pointer, so a null
             // entry has to end the test here.
-            ASSERT_NE(text, nullptr) << "id " << id;
-            EXPECT_STRNE(text, "") << "id " << id;
+            ASSERT_NE(text, nullptr) << RowName(table, id);
+            EXPECT_STRNE(text, "") << RowName(table, id);
             // A backslash would turn into a line break when the text stands in for a file's text.
-            EXPECT_EQ(std::string_view(text).find('\\'), std::string_view::npos) << "id " << id;
-            EXPECT_TRUE(IsValidUtf8(text)) << "id " << id;
+            EXPECT_EQ(std::string_view(text).find('\\'), std::string_view::npos)
+                << RowName(table, id) << ": " << text;
+            EXPECT_TRUE(IsValidUtf8(text)) << RowName(table, id);
         }
     }
 }
@@ -80,8 +128,8 @@
 // just as one that drops one does.
 TEST(BuiltinTexts, TranslationsKeepLineBreaksAndPlaceholdersInOrder) {
     for (TextId id = 0; id < kTextCount; ++id) {
-        EXPECT_EQ(Lines(EnglishTexts[id]).size(), Lines(RussianTexts[id]).size()) << "id " << id;
-        EXPECT_EQ(Placeholders(EnglishTexts[id]), Placeholders(RussianTexts[id])) << "id " << id;
+        EXPECT_EQ(Lines(EnglishTexts[id]).size(), Lines(RussianTexts[id]).size()) << BothTexts(id);
+        EXPECT_EQ(Placeholders(EnglishTexts[id]), Placeholders(RussianTexts[id])) << BothTexts(id);
     }
 }
 
@@ -90,12 +138,8 @@
         // Counting the English lines is enough, since the test above holds the Russian texts to
         // the same counts.
         const size_t lines = Lines(EnglishTexts[id]).size();
-        if (id == 126)
-            EXPECT_EQ(lines, 12u);
-        else if (id == 199)
-            EXPECT_EQ(lines, 7u);
-        else
-            EXPECT_EQ(lines, 1u) << "id " << id;
+        const size_t want = id == 126 ? 12u : id == 199 ? 7u : 1u;
+        EXPECT_EQ(lines, want) << RowName(EnglishTexts, id) << ": " << EnglishTexts[id];
     }
 }
 
@@ -134,8 +178,7 @@
         {RussianTexts, 283, "Уровень подавления шумов камеры (только для ZOPT-D264A)"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.table[c.id], c.want)
-            << (c.table == EnglishTexts ? "English " : "Russian ") << c.id;
+        EXPECT_STREQ(c.table[c.id], c.want) << RowName(c.table, c.id);
 }
 
 TEST(BuiltinTexts, FileNameMaskHelpListsSevenPlaceholders) {
